The tool-bar strip code repeats itself. The panel, its top margin and the button row each go through the same hand-written setup, and so do the two sunken lines and the two flush layouts. Heights that depend on one another are separate literals: the panel's 37 is the sum of its rows only because a comment says so, and the divider's 22 follows the button's 26 the same way. Please remove this repetition and let the dependent heights follow from the ones they rest on. Sizes, object names, colours, parents and the public functions must stay as they are.

buildToolBarStrip creates four widgets and two layouts, and it spells out each one in full. Panel_ToolBar, Panel_TopToolBar and ToolBar1 all follow the same four steps: construct under a parent, set the object name, fix the height, call paintWhite. Only the widget class, the parent, the name and the number differ. A reader has to compare the three blocks to see that they do the same thing.

Two smaller repetitions sit next to that one. Bevel_Panel and the divider from makeToolDivider are both QFrame lines with a Sunken shadow, and they differ only in HLine against VLine and in how they are sized. The horizontal layout on ToolBar1 and the vertical one on Panel_ToolBar both get zero content margins and zero spacing, in the same two calls.

The heights are the more awkward part. The panel is fixed at 37, and its rows at 5, 29 and 3. The comment above buildToolBarStrip does the sum and then warns that changing one row means changing the panel too. That is a rule the compiler could apply, yet it is left to whoever changes a number next. The divider has the same weakness: its 22 is explained in a comment as 4 less than a button, while the button's 26 is a literal in makeToolButton.

A concrete case shows the cost. Suppose someone raises the button row from 29 to 31. With the present lines the rows need 5 + 31 + 3 = 39 pixels, but the panel is still fixed at 37, so the column layout has 2 pixels too few for its fixed-height children. Nothing fails to compile, and the strip is simply laid out wrongly. If the panel height is defined as the sum of the row heights, the same single change gives 39 for the panel and the rows fit exactly.

The divider behaves alike. If the button height drops from 26 to 24 today, the divider remains at 22 and is only 2 pixels lower than a button, which makes its comment false. With the divider height defined as the button height minus 4, it becomes 20 and keeps the stated relation. With the values as they are now, both derivations give today's results: 5 + 29 + 3 is 37, and 26 - 4 is 22.

So I start with a small group of constexpr values at the top of the anonymous namespace: the three row heights, the strip height as their sum, the button height, and the divider height taken from it. I leave the button's width of 65 and the 12-pixel glyph size as literals, because each is used once in these lines and no other value is derived from it. The comment beside setIconSize repeats the figure 26, so it should refer to the constant instead; otherwise it would go stale at the first change.

For the widgets I want small helpers rather than one configurable builder. The common core is constructing a child and giving it its object name, which GlyphButton needs as well as the frames, so makeNamed is a template on the widget class. makeWhiteRow adds the fixed height and the paintWhite call. makeSunkenLine adds the shape and the shadow. makeFlushLayout creates a layout on its owner with the zero margins and spacing. Each helper has one job, and its name says which.

The template parameter is needed because ToolBar1 is a plain QWidget while the two panels are QFrame objects. I could make all three QFrame and drop the template, since a QFrame converts to the QWidget pointer that the struct holds. But that would change the class of a live widget, and any style sheet or child lookup that selects by class could notice. A refactor should not risk that for the sake of one angle bracket.

I also consider a table of rows that a loop walks through, and I reject it. The results go into differently named members of ToolBarStrip, the parents differ, and only one row carries the buttons layout. A loop would need pointers to members and a special case, which is harder to read than one call per widget.

Sizing stays out of makeSunkenLine on purpose. Bevel_Panel fixes only its height and lets the column decide its width, whereas the divider fixes both dimensions, with the width coming from the caller. Putting both into the helper would require a marker for an unset width. Leaving the last call with each user keeps that difference plain.

The order of calls within each widget is worth preserving, because QFrame adjusts its size policy when it is given a line shape. In both places the name comes first, then the shape, then the shadow, and the fixed size last, and the helper keeps that sequence. The three white widgets likewise still get their fixed height before paintWhite. The children are also created in the same order under Panel_ToolBar, so the stacking and the order of its child list do not move.

Object names need a little care, since other code may look widgets up by them. The strip passes QStringLiteral values, while makeToolButton and makeToolDivider receive a const char pointer and convert it with QString::fromLatin1. If the helpers take a const QString reference, both forms fit, and each caller keeps the conversion it uses now. The helpers therefore decide nothing about how a name is stored.

Nothing outside should have to change. The form windows take the strip from buildToolBarStrip and then call makeToolButton and makeToolDivider with names such as ToolButton1 and a divider width of 8, and those signatures stay as they are. The new helpers and constants live in the anonymous namespace, so they add no symbols for other files to collide with. The comment above buildToolBarStrip has to be rewritten, because its warning about changing two heights no longer holds.

A test for this should pin the visible outcome rather than the helpers. On a built strip it can check the fixed heights 37, 5, 29 and 3, the four object names, the auto-filled background on the three white widgets, and zero margins and spacing on both layouts. For a button it can check 65 by 26 with a 12-pixel icon size, and for a divider of width 8 it can check 8 by 22 with the VLine shape and the Sunken shadow. All of these hold under the present lines too, so the same checks can be run before and after the work.

@@ -15,6 +15,17 @@
 namespace est30::forms {
 
 namespace {
+
+// The strip's rows from top to bottom, and the panel that holds exactly those three.
+constexpr int kTopMarginHeight = 5;
+constexpr int kButtonRowHeight = 29;
+constexpr int kBevelHeight = 3;
+constexpr int kStripHeight = kTopMarginHeight + kButtonRowHeight + kBevelHeight;
+
+// What sits in the button row. Neither may be higher than kButtonRowHeight, and a divider is a
+// little lower than the buttons it separates.
+constexpr int kButtonHeight = 26;
+constexpr int kDividerHeight = kButtonHeight - 4;
 
 QFont windowFont()
 {
@@ -38,6 +49,44 @@
     // Without auto-fill the Window colour set above is never painted, and the parent's background
     // shows through.
     w->setAutoFillBackground(true);
+}
+
+// Creates a child widget and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A white part of the strip with a fixed height.
+template <typename Widget>
+Widget* makeWhiteRow(QWidget* parent, const QString& name, int height)
+{
+    auto* row = makeNamed<Widget>(parent, name);
+    row->setFixedHeight(height);
+    paintWhite(row);
+    return row;
+}
+
+// A sunken line, QFrame::HLine or QFrame::VLine. The caller fixes its size.
+QFrame* makeSunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape)
+{
+    auto* line = makeNamed<QFrame>(parent, name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Gives the widget a layout without margins or spacing, so that its items lie flush.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // A flat button that draws its glyph centred at the top and its caption
@@ -79,39 +128,20 @@
     window->setFont(windowFont());
 }
 
-// The three rows stack to 5 + 29 + 3 = 37 pixels, which matches the panel's fixed height. Changing
-// one row's height means changing the panel's height too.
+// The three rows fill the panel exactly: kStripHeight is the sum of their heights, so it follows
+// when one of them changes.
 ToolBarStrip buildToolBarStrip(QWidget* window)
 {
     ToolBarStrip s;
-    s.Panel_ToolBar = new QFrame(window);
-    s.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    s.Panel_ToolBar->setFixedHeight(37);
-    paintWhite(s.Panel_ToolBar);
-
-    s.Panel_TopToolBar = new QFrame(s.Panel_ToolBar);
-    s.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    s.Panel_TopToolBar->setFixedHeight(5);
-    paintWhite(s.Panel_TopToolBar);
-
-    s.ToolBar1 = new QWidget(s.Panel_ToolBar);
-    s.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    s.ToolBar1->setFixedHeight(29);
-    paintWhite(s.ToolBar1);
-    s.buttons = new QHBoxLayout(s.ToolBar1);
-    s.buttons->setContentsMargins(0, 0, 0, 0);
-    s.buttons->setSpacing(0);
-
-    s.Bevel_Panel = new QFrame(s.Panel_ToolBar);
-    s.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    s.Bevel_Panel->setFrameShape(QFrame::HLine);
-    s.Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    s.Bevel_Panel->setFixedHeight(3);
+    s.Panel_ToolBar = makeWhiteRow<QFrame>(window, QStringLiteral("Panel_ToolBar"), kStripHeight);
+    s.Panel_TopToolBar = makeWhiteRow<QFrame>(s.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), kTopMarginHeight);
+    s.ToolBar1 = makeWhiteRow<QWidget>(s.Panel_ToolBar, QStringLiteral("ToolBar1"), kButtonRowHeight);
+    s.buttons = makeFlushLayout<QHBoxLayout>(s.ToolBar1);
+    s.Bevel_Panel = makeSunkenLine(s.Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
+    s.Bevel_Panel->setFixedHeight(kBevelHeight);
 
     // Zero margins and spacing keep the rows flush, so the sum of their heights stays exact.
-    auto* column = new QVBoxLayout(s.Panel_ToolBar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushLayout<QVBoxLayout>(s.Panel_ToolBar);
     column->addWidget(s.Panel_TopToolBar);
     column->addWidget(s.ToolBar1);
     column->addWidget(s.Bevel_Panel);
@@ -122,15 +152,14 @@
 // only parented here.
 QToolButton* makeToolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, Glyph glyph)
 {
-    auto* b = new GlyphButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = makeNamed<GlyphButton>(parent, QString::fromLatin1(name));
     b->setText(caption);
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    b->setFixedSize(65, 26);
+    b->setFixedSize(65, kButtonHeight);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(12, 12));  // glyph and caption share 26 pixels
+    b->setIconSize(QSize(12, 12));  // glyph and caption share kButtonHeight
     b->setIcon(toolGlyph(glyph));
     // Each button gets its own bold copy of the window font. The window's font is left as it is.
     QFont f = windowFont();
@@ -149,12 +178,9 @@
 
 QFrame* makeToolDivider(QWidget* parent, const char* name, int width)
 {
-    auto* d = new QFrame(parent);
-    d->setObjectName(QString::fromLatin1(name));
-    d->setFrameShape(QFrame::VLine);
-    d->setFrameShadow(QFrame::Sunken);
-    // At 22 pixels, 4 less than a button, the divider stays inside the 29-pixel row.
-    d->setFixedSize(width, 22);
+    auto* d = makeSunkenLine(parent, QString::fromLatin1(name), QFrame::VLine);
+    // Lower than a button, the divider stays inside the button row.
+    d->setFixedSize(width, kDividerHeight);
     return d;
 }
 
